The routines that read and write the variable-length numbers of BPS and UPS patches are harder to follow than the format. Both are endless loops that exit from the middle, and the reader keeps a multiplier in a variable called shift. Make the nine-byte limit and the condition for the last byte plain to see, with the same encoded bytes, decoded values and refusals as today.

Number and AppendPatchNumber are two halves of one encoding, and both hide their stopping rule. In Number, shift starts at 1 and is multiplied into the low seven bits, so it is really a place value, not a shift count. The limit of nine bytes exists only as a comparison with 1 << 56 inside a for (;;), placed between reading a byte and using it. AppendPatchNumber has the same shape: it splits off low, shifts value, and only then learns from value == 0 whether the byte it already holds is the last one.

In Number I want shift to be a bit count that runs from 0 to 56 in steps of 7, because the loop header then states the limit directly: nine passes, one per byte. The refusal for an oversized number moves after the loop, where it reads as what happens when no byte ended the number. I could keep the endless loop and only rename the multiplier, but the limit would still sit in the middle of the body. In AppendPatchNumber, value >> 7 is zero exactly when value is at most 0x7F, so while (value > 0x7F) says the same thing before any work is done, and the final byte gets its top bit once, after the loop.

The delicate case is a number that has not ended after nine bytes. Today the tenth byte is read first and the size check follows, so the message gives the position of that tenth byte as at_ - 1. If the loop simply fell through to the throw, the message would point at the ninth byte. It would also call the number too large where the data stops after nine bytes, a case in which Byte presumably refuses the patch as truncated. I therefore keep one more Byte() call before the throw, with a comment explaining it. The arithmetic stays in 64 bits: the byte is widened before it is shifted, and the largest shift used is 56 + 7 = 63, which is still valid for std::uint64_t.

Two values show that the results agree. For 300, the present writer takes low as 0x2C, reduces value to 2 and then to 1, and finishes with 0x81. The new loop pushes 0x2C, sets value to (300 >> 7) - 1 = 1, and pushes 0x81 as well. Reading 2C 81 gives 44 + 128 + 128 = 300 under both versions of Number. For 127, both writers push the single byte FF.

The comments above both functions describe the old variables, so they have to change too. PatchMaker writes its offsets through AppendPatchNumber, so the encoded bytes must not move. Tests should pin 127, 128, 16511 and 16512, which sit where the encoding grows by a byte, in both directions. They should also cover ten bytes with clear top bits, checking the reported position, and a body that stops after nine such bytes.

@@ -80,26 +80,23 @@
         return value;
     }
 
-    // Each byte adds its low seven bits times shift, and a byte with the top bit set ends the
-    // number. After a byte that does not end it, the next shift is added as well, so bytes 00 80
-    // read as 0 + 128 + 0 = 128.
+    // Each byte adds its low seven bits << shift, and a byte with the top bit set ends the
+    // number. After a byte that does not end it, the next 1 << shift is added as well, so
+    // bytes 00 80 read as 0 + 128 + 0 = 128.
     std::uint64_t Number() {
         std::uint64_t value = 0;
-        std::uint64_t shift = 1;
-        for (;;) {
+        // Nine bytes hold any size there can be; more is a damaged patch.
+        for (int shift = 0; shift <= 56; shift += 7) {
             const std::uint8_t byte = Byte();
-            // Nine bytes hold any size there can be; more is a damaged patch.
-            if (shift > std::uint64_t{1} << 56) {
-                throw EPatchRefused(std::string("the ") + format_ +
-                                    " patch has a number too large for any file at byte " +
-                                    At(at_ - 1));
-            }
-            value += (byte & 0x7F) * shift;
+            value += (std::uint64_t{byte} & 0x7F) << shift;
             if ((byte & 0x80) != 0)
                 return value;
-            shift <<= 7;
-            value += shift;
+            value += std::uint64_t{1} << (shift + 7);
         }
+        // The tenth byte is read first, so a patch that stops before it is refused as truncated.
+        Byte();
+        throw EPatchRefused(std::string("the ") + format_ +
+                            " patch has a number too large for any file at byte " + At(at_ - 1));
     }
 
     // Names end_ as the place the patch stops, since every overrun reaches it.
@@ -434,19 +431,14 @@
     return result;
 }
 
-// The reverse of PatchReader::Number: 128 gives low 0 and value 1, pushes 00, takes one off to
-// reach 0, then pushes 80, giving 00 80.
+// The reverse of PatchReader::Number: 128 pushes its low seven bits, 00, and becomes
+// (128 >> 7) - 1 = 0, which fits in the last byte and pushes 80, giving 00 80.
 void AppendPatchNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (;;) {
-        const auto low = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-        if (value == 0) {
-            out.push_back(static_cast<std::uint8_t>(0x80 | low));
-            return;
-        }
-        out.push_back(low);
-        --value;
-    }
+    while (value > 0x7F) {
+        out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+        value = (value >> 7) - 1;
+    }
+    out.push_back(static_cast<std::uint8_t>(0x80 | value));
 }
 
 } // namespace quillet
